When the player ends a turn, or closes a game with unsaved changes, the question offers only Yes, No and Cancel. Nothing on the buttons tells No from Cancel, yet one saves or discards something and the other backs out. The question about ending one's own turn again already names its outcomes. The two other three-way questions should do the same, with a keyboard letter that suits each new label. Their wording, the answers callers receive, and what Enter and Escape do should stay as they are, and so should the other prompts.

askEndOfTurn and askSaveChanges both call the static QMessageBox::question with Yes, No and Cancel. That function takes a title, a text, a set of buttons and a default button, but no labels, so the player sees whatever Qt calls the standard buttons. Below "End of turn?", neither No nor Cancel says what it leads to.

The distinction matters because the two answers do different things. For unsaved changes, the Prompts interface documents that Yes saves first, No discards the changes, and Cancel keeps the turn as it is. A player who presses No meaning "do not close" therefore loses the turn's changes. For the end of turn, the files feature passes the player's choice on as endOfTurn when it proposes a save name, so No probably means saving with the turn still open, while Cancel abandons the save.

askEndOwnTurnAgain already solves this for itself. It builds a QMessageBox, replaces the text of the Yes and No buttons, and still returns a StandardButton. I want the same treatment for the other two three-way questions. The labels become "&End the turn" and "&Save, the turn goes on" in one, and "&Save first" and "&Discard the changes" in the other. Cancel keeps its standard label, since backing out is what that word already says.

I could repeat the box construction in both methods, but there would then be four hand-built question boxes, counting askReplace, each setting the text format, the default button and the returned value on its own. I prefer one local function, askInBox, that takes the icon, the text, the buttons, the button for Enter and an optional list of labels. Each question then reads as a statement of what it asks and what its answers are called.

Another way would be to add custom buttons with addButton and a role. I decide against it because a custom button has no StandardButton value of its own, so I would have to map the clicked button back to Yes or No for the callers. Relabelling the standard button keeps its role and its value, and exec still returns that value, so the existing cast remains correct.

One detail is easy to lose. Qt's standard Yes and No labels usually carry a keyboard letter, and setText discards it together with the label. I therefore put "&" in the four new labels: E and S for the end of turn, S and D for the unsaved changes. Players who used Y or N in these two boxes will need the new letters, which is an unavoidable consequence of the labels changing.

As an example, take a player who chooses the second answer to "End of turn?". Today the button carries the standard No label and the method returns QMessageBox::No. With askInBox, the button says "Save, the turn goes on" and the method still returns QMessageBox::No. Likewise, the second answer to the unsaved-changes question returns QMessageBox::No before and after, but its button says "Discard the changes".

Enter and Escape need care, because a label must not change what a habitual key press does. Both questions name Yes as their default today, and I pass Yes as the button for Enter. askEndOwnTurnAgain sets Cancel as its escape button explicitly, while the static calls rely on Qt picking Cancel. askInBox sets it explicitly whenever Cancel is among the buttons, so Escape answers Cancel in all three.

askReplace also moves to askInBox, but without labels. It asks "Replace it?" and has only two answers, so Yes and No are already unambiguous there. For a name such as turn.krv, the text remains "turn.krv already exists.\nReplace it?", No remains the default, and only Yes gives true. It offers no Cancel, so askInBox does not touch the escape button, and Qt goes on choosing it for this box as it does now.

The text format is set to Qt::PlainText for every question, because askReplace quotes a file's name and askEndOwnTurnAgain already asks for it. The two static calls do not set a format today, but their texts are fixed sentences without markup, so they look the same either way. The icons stay too: Question for the end of turn, the unsaved changes and the replacement, and Warning for ending one's own turn again.

The two labels in askEndOwnTurnAgain keep their exact text, so any translation of them in the "Prompts" context still applies. The four new labels go through the same context, and a translated build will show them in English until they are translated. The list of labels is a std::initializer_list, so <initializer_list> has to be included. The comment at the top should also mention where the questions now go.

The feature code probably tests against a scripted Prompts, and that needs no change, because no signature or returned value differs. A test of the real boxes would have to reach the active modal QMessageBox from a timer. It should check that button(QMessageBox::Yes) and button(QMessageBox::No) carry the new labels, that clicking each returns its StandardButton value, that Enter gives Yes, and that Escape gives Cancel. For askReplace, it should check that Enter gives false.

@@ -1,8 +1,9 @@
 /*
  * Asks the main window's questions through real Qt dialogs, each modal on parent_ and titled
- * kTitle. Message boxes that carry file text are set to plain text before they run, and both file
- * choosers go through runFileDialog, which fixes the .krv filter and suffix. Each method returns
- * the pressed button, a chosen path, or an empty text on cancel.
+ * kTitle. Message boxes that carry file text are set to plain text before they run. The questions
+ * go through askInBox, which can label the buttons by what they do, and both file choosers go
+ * through runFileDialog, which fixes the .krv filter and suffix. Each method returns the pressed
+ * button, a chosen path, or an empty text on cancel.
  */
 #include "app/shell/prompts.h"
 
@@ -13,10 +14,37 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Korva");
 const QString kFilter = QStringLiteral("Korva (*.krv)");
+
+// What a standard button says in place of its own label; "&" marks its key.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Asks one question in a modal box and gives the pressed button; Enter presses enterButton. A
+// labelled button keeps its standard role and value, so callers still compare StandardButton
+// values.
+QMessageBox::StandardButton askInBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton enterButton,
+                                     std::initializer_list<ButtonLabel> labels = {}) {
+    QMessageBox box(icon, kTitle, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    for (const ButtonLabel& label : labels)
+        box.button(label.button)->setText(label.text);
+    box.setDefaultButton(enterButton);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    // For a box built from standard buttons, exec returns the pressed button's value, hence the
+    // cast.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // Save accepts any name and adds .krv when none is typed; Open accepts only an existing file. An
 // empty proposedName leaves the name field alone.
@@ -43,56 +71,49 @@
 } // namespace
 
 QMessageBox::StandardButton QtPrompts::askEndOfTurn() {
-    return QMessageBox::question(
-        parent_, kTitle, QCoreApplication::translate("Prompts", "End of turn?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    return askInBox(
+        parent_, QMessageBox::Question, QCoreApplication::translate("Prompts", "End of turn?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        {{QMessageBox::Yes, QCoreApplication::translate("Prompts", "&End the turn")},
+         {QMessageBox::No, QCoreApplication::translate("Prompts", "&Save, the turn goes on")}});
 }
 
 QMessageBox::StandardButton QtPrompts::askEndOwnTurnAgain() {
-    QMessageBox box(QMessageBox::Warning, kTitle,
+    // With No as the default, Enter leaves the move with the opponent; Escape maps to Cancel,
+    // which saves nothing.
+    return askInBox(parent_, QMessageBox::Warning,
                     QCoreApplication::translate(
                         "Prompts", "You saved this file yourself, and it shows no move of its "
                                    "turn: most likely you ended your turn in it, and the move "
                                    "is your opponent's.\n"
                                    "Ending the turn again hands the move back to you, and your "
                                    "opponent's answer to this file will no longer fit the game."),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // Yes and No keep their standard roles, so callers still compare StandardButton values, but
-    // their labels say what each one does.
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("Prompts", "End the turn again"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("Prompts", "Save, the move stays theirs"));
-    // With No as the default, Enter leaves the move with the opponent; Escape maps to Cancel,
-    // which saves nothing.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // For a box built from standard buttons, exec returns the pressed button's value, hence the
-    // cast.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                    {{QMessageBox::Yes,
+                      QCoreApplication::translate("Prompts", "End the turn again")},
+                     {QMessageBox::No,
+                      QCoreApplication::translate("Prompts", "Save, the move stays theirs")}});
 }
 
 QMessageBox::StandardButton QtPrompts::askSaveChanges() {
-    return QMessageBox::question(
-        parent_, kTitle,
+    return askInBox(
+        parent_, QMessageBox::Question,
         QCoreApplication::translate("Prompts", "This turn has changes that are not saved.\n"
                                                "Save them first?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        {{QMessageBox::Yes, QCoreApplication::translate("Prompts", "&Save first")},
+         {QMessageBox::No, QCoreApplication::translate("Prompts", "&Discard the changes")}});
 }
 
 // plaintext::name marks acting characters and isolates right-to-left letters before %1 is filled
 // in, so a name cannot reorder the sentence around it.
 bool QtPrompts::askReplace(const QString& name) {
     // A file's name is shown as it is, never read as markup.
-    QMessageBox box(QMessageBox::Question, kTitle,
+    // No is the default, so Enter never overwrites a file.
+    return askInBox(parent_, QMessageBox::Question,
                     QCoreApplication::translate("Prompts", "%1 already exists.\nReplace it?")
                         .arg(plaintext::name(name)),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // Enter therefore never overwrites a file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtPrompts::chooseSaveFile(const QString& folder, const QString& proposedName) {
